upload_tool can write an image or compare it, but it cannot ask the uploader for an update: keep the pages below a given address if flash already holds them, and otherwise write the whole image, in one session. That leaves the mode out of reach of anyone driving a board or a simulated bootloader from the command line.

Please add an `--update ADDRESS` option. The final `ok` line should also say, for an update, at which address writing began. Addresses that cannot work, and `--update` together with `--compare`, should be refused before the port is opened. The usage message should list the new option, and `--board` too, since the board decides the page size.

The uploader has three modes: `write`, `compare` and `update`. This tool reaches only the first two. A plain run writes, `--compare` selects the comparison, and `--update` falls through to the final `else` of the option loop, which prints `upload_tool: unknown option --update` and returns 2. The cause is simply that no option sets `mode::update` or fills in `keep_below`.

A similar result is possible today with two runs: one with `--compare` and `--pages` for the lower part, then one with `--from` for the rest. That is not the same thing, though. It opens two sessions, and the caller has to take the decision that the client is built to take by itself. It therefore exercises none of the client's update logic, which is the part worth driving from a test tool.

I want the option to carry the address itself, as `--from` does, and to read it with the same `std::strtoul` call. An alternative is to pass an older image and let the tool work out the first page that differs. That would put a decision into the tool that belongs to the program using the uploader, and a wrong split would then be hard to attribute. An explicit address keeps the tool a thin front end.

The request describes `keep_below` as a page boundary within the bytes. That wording leaves some doubt about whether it is a flash address or an offset when the bytes start elsewhere. For an image that starts at address 0 the two are the same number, and a whole image is the natural subject of an update anyway. So I refuse `--update` when `request.address` is not 0, which also covers a non-zero `--from`. `--pages` may still shorten the image, because that leaves its start alone.

The remaining conditions concern the split itself. An address of 0 keeps nothing, so it is only a plain write under another name. An address at or past the end of the bytes leaves nothing to write. Both are refused by one check, `keep == 0 || keep >= request.bytes.size()`. The address must also be a multiple of the target's `page_size`, because a page cannot be half kept. These checks go in `can_keep`, which prints its reason on standard error so that `main` can just return 2.

That check also takes care of bad numbers without a separate parser. `std::strtoul` turns a word such as `abc` into 0, which is refused, and it turns `-128` into a huge value, which is refused as past the end. Because the comparison is done on the `unsigned long`, the cast to `std::uint32_t` happens only once the value is known to be smaller than the image. No large number can wrap into a plausible address.

The checks have to wait until the options are all read and the bytes are settled. The page size depends on `--board`, which may come after `--update` on the command line, and the length depends on `--pages`. So the loop only remembers `update` and `keep_below`, and the request gets its mode right after `request.bytes` is assigned. That also makes the conflict with `--compare` independent of order: if `request.what` is already `compare` at that point, the tool says that the two cannot be combined and returns 2, where a simple assignment in the loop would let the later option win silently.

Take an image of 1000 bytes at address 0 for the Uno, whose pages are 128 bytes. It fills eight pages, the last one only partly. Today `--update 0x0300` ends with the unknown option message and status 2. With the new handling, 0x0300 is 768, exactly six pages, so the request goes out as an update with `keep_below` 768. If flash holds those six pages, the last line is `ok`, the seconds and `from 0x0300`; if it does not, the line ends in `from 0x0000`.

For the same image, `--update 0x0340` is 832, six and a half pages, and is refused for not being at the start of a page. The address 0x0380 is 896, which is page seven on the Uno and is accepted, since 104 bytes remain above it. With `--board mega` the pages are 256 bytes, 896 is no longer a multiple, and the same address is refused. That pair shows why the check must use the chosen target and not a fixed size.

Reporting needs some care. The outcome's `same` field tells whether flash held the bytes below `keep_below`, but it starts out as true. The Mega's bootloader writes only from the start of flash, so an update there writes everything, and `same` probably stays true because nothing has been compared. Reading `same` alone would then claim that pages were kept when they were all rewritten. `first_written` therefore also looks at `writes_from_start` and returns the request's own address for such a board.

I print the address where writing began, not a word such as "kept", because one format then serves both results and a script can compare it directly with the address it passed. The line still begins with `ok` and the seconds, and the exit status is still 0. A plain write goes on to the existing `ok` line with nothing after the seconds, so scripts that parse that line are unaffected. The opening comment has to describe the longer form, and the usage text has to list the option. That text also omits `--board` at present, and someone choosing a page boundary needs to know about it.

A test should pin down both results on the Uno: a first update over different flash contents that reports `from 0x0000`, then one with only the upper pages changed that reports the address passed in. It should also run one update with `--board mega` and expect `from 0x0000` even when flash already holds the lower pages. The refusals are cheap to cover, since they return 2 before any port is opened: address 0, an address past the end, a misaligned address, a non-zero `--from`, and `--compare` given on either side of `--update`.

@@ -2,12 +2,19 @@
 // uploader, and says how it went:
 //
 //     upload_tool PORT FILE.hex [--board uno|mega] [--compare] [--from ADDRESS]
-//                 [--pages N]
+//                 [--pages N] [--update ADDRESS]
 //
 // --from and --pages write (or compare) only those pages of the image, as a
-// message's block alone is written. The last line on standard output is
-// "ok SECONDS", "same", "differs ADDRESS" or "error KIND: MESSAGE"; the
-// exit status is 0 only for "ok" and "same".
+// message's block alone is written.
+//
+// --update keeps the pages below ADDRESS if flash holds them already and
+// writes those from there on; else it writes them all, in the same session.
+// The image has to start at address 0, and ADDRESS at one of its later pages.
+// The Mega is written whole either way.
+//
+// The last line on standard output is "ok SECONDS" (for --update "ok SECONDS
+// from ADDRESS", where the writing began), "same", "differs ADDRESS" or
+// "error KIND: MESSAGE"; the exit status is 0 only for "ok" and "same".
 //
 //     upload_tool --hex FILE.bin ADDRESS linear|segment
 //
@@ -26,6 +33,42 @@
 #include "glyph8/intel_hex.hpp"
 #include "serial.hpp"
 
+namespace {
+
+// Whether an update of `request` can keep the pages below `keep`; if not,
+// says why on standard error. The bytes have to start at address 0, where an
+// address in flash is also an offset into them.
+bool can_keep(const glyph8::upload::request& request, unsigned long keep) {
+    const unsigned long page_size = request.target.page_size;
+    if (request.address != 0) {
+        std::fprintf(stderr, "upload_tool: --update needs an image from address 0, not 0x%04X\n",
+                     request.address);
+        return false;
+    }
+    if (keep == 0 || keep >= request.bytes.size()) {
+        std::fprintf(stderr, "upload_tool: --update 0x%04lX does not split the %zu bytes in two\n",
+                     keep, request.bytes.size());
+        return false;
+    }
+    if (keep % page_size != 0) {
+        std::fprintf(stderr,
+                     "upload_tool: --update 0x%04lX is not at the start of a %lu-byte page\n",
+                     keep, page_size);
+        return false;
+    }
+    return true;
+}
+
+// Where the writing of an update began. A board written from the start only
+// keeps nothing, whatever `same` says: nothing need have been compared.
+std::uint32_t first_written(const glyph8::upload::request& request,
+                            const glyph8::upload::outcome& result) {
+    const bool kept = result.same && !request.target.writes_from_start;
+    return kept ? request.keep_below : request.address;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace glyph8;
     if (argc == 5 && std::strcmp(argv[1], "--hex") == 0) {
@@ -42,12 +85,15 @@
     }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: upload_tool PORT FILE.hex [--compare] [--from ADDRESS] [--pages N]\n");
+                     "usage: upload_tool PORT FILE.hex [--board uno|mega] [--compare]\n"
+                     "                   [--from ADDRESS] [--pages N] [--update ADDRESS]\n");
         return 2;
     }
     upload::request request;
     unsigned long from = 0;
     unsigned long pages = 0;
+    bool update = false;
+    unsigned long keep_below = 0;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--board") == 0 && i + 1 < argc) {
             request.target = std::strcmp(argv[++i], "mega") == 0 ? upload::mega2560 : upload::uno;
@@ -57,6 +103,9 @@
             from = std::strtoul(argv[++i], nullptr, 0);
         } else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
             pages = std::strtoul(argv[++i], nullptr, 0);
+        } else if (std::strcmp(argv[i], "--update") == 0 && i + 1 < argc) {
+            update = true;
+            keep_below = std::strtoul(argv[++i], nullptr, 0);
         } else {
             std::fprintf(stderr, "upload_tool: unknown option %s\n", argv[i]);
             return 2;
@@ -83,6 +132,17 @@
         request.address = static_cast<std::uint32_t>(from);
     }
     request.bytes = bytes;
+    if (update) {
+        if (request.what == upload::mode::compare) {
+            std::fprintf(stderr, "upload_tool: --update and --compare cannot be combined\n");
+            return 2;
+        }
+        if (!can_keep(request, keep_below)) {
+            return 2;
+        }
+        request.what = upload::mode::update;
+        request.keep_below = static_cast<std::uint32_t>(keep_below);
+    }
 
     const auto start = std::chrono::steady_clock::now();
     upload::outcome result;
@@ -108,6 +168,10 @@
         std::printf("differs 0x%04X %.3f\n", result.difference, seconds);
         return 1;
     }
+    if (request.what == upload::mode::update) {
+        std::printf("ok %.3f from 0x%04X\n", seconds, first_written(request, result));
+        return 0;
+    }
     std::printf("ok %.3f\n", seconds);
     return 0;
 }
